The function that runs one fuzz input is harder to follow than its job needs. It names each kind of leak twice, once when the count is taken and once when it is checked, so a new kind is easy to add by half. The choice of the next operation is buried between the lifetimes of the wrappers. The entry point scans for the separator by hand and runs inputs from two places. Please simplify this code. The bytes must keep their meaning, so that the seed corpus stays valid, and the findings must keep their texts and their order.

RunInput does several jobs in one body. It records how many automation strings, safe arrays and exception objects are alive, sets up the wrappers, picks each operation from the bytes, and compares the live counts again at the end. None of this is wrong today. The difficulty is that a reader has to hold all of it at once, and that some facts are stated in two distant places which must agree.

The live counts show this most clearly. The locals bstrs, arrays and exceptions are filled at the top of RunInput, and three if statements at the bottom call the same three functions again and compare the results. A fourth resource would need a local at the top and a check at the bottom. If somebody wrote only the local, the compiler might warn about an unused variable, but nothing in the structure ties the two halves together.

I want one small class, LiveCount, that takes the counting function and the text of the finding, and reads the count in its constructor. Its Check member calls the function again and reports the finding if the number differs. RunInput then declares an array with one entry per resource before it does anything else, and ends with a loop over that array. Adding a resource becomes one entry, with its function and its message side by side.

I considered a plain struct of three long members, with a default initialiser for each and an equality test. It would shorten RunInput a little, but each resource would still appear once as a member and once in the comparison, so the duplication would only move. Doing the check in a destructor is also possible, but an explicit loop at the end shows when the comparison happens, and that moment matters: it must come after the wrappers and the maker are gone.

The results are the same for any pair of counts. Suppose LiveBstrs answers 0 at the start of an input and 1 at the end. The present code stores 0 in bstrs, sees that 1 differs from it, and calls Finding with "automation strings leaked". With the array, the first entry stores 0 and its Check makes the same comparison and the same call. The entries stand in the order strings, arrays, exceptions, so when two resources leak at once, the finding reported first is still the one for strings.

The two reference checks just above the leak checks stay as they are. They compare Refs() with the fixed value 1, not with a value recorded earlier. Folding them into the array would turn "must be 1" into "must be what it was", which is a different statement even if it probably gives the same answer in practice. I prefer to leave a check that says exactly what it means.

The second problem is the switch over bytes.Below(16). It sits inside the loop, between the declarations of attached and other and the lines that detach the server from the bytes, and it is longer than everything around it. I move it to a function of its own, RunOperation, which takes the two wrappers, the bytes and the maker. What remains in the loop is its limit, its stop when the bytes are empty, and one call.

The cases themselves keep their numbers and bodies. A byte of 0x1C gives 28 modulo 16, which is 12, so it selects the temporary copy both before and after the change, and the CallOne that follows reads from the next byte on. A byte of 0x0F selects 15, the detach and re-attach. This is important because the seed corpus only has value while each byte keeps its meaning, so I do not renumber the cases or draw a byte earlier or later.

Lifetimes need the same care. The copy in case 12 lives in its own braces and is destroyed before the operation ends, and that holds in the new function too. The wrappers attached and other remain locals of the block in RunInput, since they must survive from one operation to the next and be destroyed before g_server.Use(nullptr, nullptr) runs. For that reason RunOperation receives them by reference and does not create them.

The entry point has the third awkwardness. Its loop advances at one byte at a time, compares with std::memcmp, keeps part and at in step by hand, and needs kSeparatorSize as a signed value for the bound. RunInput is called inside the loop for each ended part and once more after it for the remainder. std::search from the standard library expresses the scan directly and returns end when there is no match, so a single loop with a single RunInput call covers both the ended parts and the last one.

The edge case to watch is a separator at the very end. Take nine bytes, one ordinary byte followed by the eight-byte separator. The present loop finds no match at offset 0, finds one at offset 1, runs an input of size 1, and then runs an input of size 0 after the loop. With std::search the first result is offset 1, which is not end, so an input of size 1 runs and part moves to end; the next search returns end at once, an input of size 0 runs, and the function returns 0. An empty buffer gives one run of size 0 in both versions, and consecutive separators still give empty inputs between them.

A few small things follow from this. kSeparatorSize has no purpose once the scan is gone, because std::size(kSeparator) gives the step after a match. The std::memcmp call goes, and the include of <cstring> goes with it, while <algorithm> and <iterator> come in for std::search, std::begin, std::end and std::size. These need C++17 at most, and the member table header that the fuzz targets build on already uses if constexpr, so the language version does not change.

There is no new behaviour to test, so what is worth pinning down is sameness. Each fuzz target should still build for its class and replay its seed corpus without a finding. A useful extra check by hand is a file with two inputs and a trailing separator, which should run three inputs, the last of them empty. A deliberate leak of one automation string, tried locally, should still stop with the same text as now.

@@ -5,10 +5,11 @@
 // memory exception where the member may let it pass, a status that is 0 or
 // negative, and an empty description on success. After the input: every
 // string, array and exception object freed, every reference given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,7 +33,6 @@
 
 constexpr unsigned kMaxOperations = 64;
 constexpr uint8_t kSeparator[] = {0xF7, 'v', 'a', 'r', 'd', 'e', 'l', 0xF7};
-constexpr std::ptrdiff_t kSeparatorSize = sizeof kSeparator;
 
 FuzzServer g_server;
 CountedObject g_child("child");
@@ -73,11 +73,57 @@
     MemberFinding(row, "a member succeeded and left an error description");
 }
 
+// One operation, chosen by the next byte: a member called on the attached
+// wrapper, on a copy or on an assigned wrapper, or a release or a re-attach.
+void RunOperation(W& attached, W& other, Bytes& bytes, ValueMaker& maker) {
+  switch (bytes.Below(16)) {
+    case 12: {
+      W copy(attached);
+      CallOne(copy, bytes, maker);
+      break;
+    }
+    case 13:
+      other = attached;
+      CallOne(other, bytes, maker);
+      break;
+    case 14: attached.ReleaseDispatch(); break;
+    case 15: {
+      IDispatch* held = nullptr;
+      attached.DetachDispatch(&held);
+      if (held) {
+        attached.AttachDispatch(held, TRUE);
+      } else {
+        attached.AttachDispatch(&g_server, FALSE);
+      }
+      break;
+    }
+    default: CallOne(attached, bytes, maker); break;
+  }
+}
+
+// A count of live objects, read when this is made; Check reports the finding
+// when the count has changed since.
+class LiveCount {
+ public:
+  LiveCount(long (*current)(), const char* leaked)
+      : current_(current), leaked_(leaked), before_(current()) {}
+  void Check() const {
+    if (current_() != before_) Finding(leaked_);
+  }
+
+ private:
+  long (*current_)();
+  const char* leaked_;
+  long before_;
+};
+
 // One input: fresh wrappers, then the operations until the bytes run out.
 void RunInput(const uint8_t* data, size_t size) {
-  const long bstrs = platform_alloc::LiveBstrs();
-  const long arrays = platform_alloc::LiveSafeArrays();
-  const long exceptions = AfxLiveExceptionCount();
+  const LiveCount counts[] = {
+      {platform_alloc::LiveBstrs, "automation strings leaked"},
+      {platform_alloc::LiveSafeArrays, "safe arrays leaked"},
+      {AfxLiveExceptionCount, "exception objects leaked"},
+  };
   Bytes bytes(data, size);
   {
     ValueMaker maker(bytes, g_server, g_child);
@@ -87,29 +133,7 @@
       W attached(&g_server, FALSE);
       W other;
       for (unsigned op = 0; op < kMaxOperations && !bytes.Empty(); ++op) {
-        switch (bytes.Below(16)) {
-          case 12: {
-            W copy(attached);
-            CallOne(copy, bytes, maker);
-            break;
-          }
-          case 13:
-            other = attached;
-            CallOne(other, bytes, maker);
-            break;
-          case 14: attached.ReleaseDispatch(); break;
-          case 15: {
-            IDispatch* held = nullptr;
-            attached.DetachDispatch(&held);
-            if (held) {
-              attached.AttachDispatch(held, TRUE);
-            } else {
-              attached.AttachDispatch(&g_server, FALSE);
-            }
-            break;
-          }
-          default: CallOne(attached, bytes, maker); break;
-        }
+        RunOperation(attached, other, bytes, maker);
       }
     }
     g_server.Use(nullptr, nullptr);
@@ -117,9 +141,7 @@
   }
   if (g_server.Refs() != 1) Finding("the server's references are out of balance");
   if (g_child.Refs() != 1) Finding("the handed-out object's references are out of balance");
-  if (platform_alloc::LiveBstrs() != bstrs) Finding("automation strings leaked");
-  if (platform_alloc::LiveSafeArrays() != arrays) Finding("safe arrays leaked");
-  if (AfxLiveExceptionCount() != exceptions) Finding("exception objects leaked");
+  for (const LiveCount& count : counts) count.Check();
 }
 
 }  // namespace
@@ -129,15 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
   const uint8_t* part = data;
-  for (const uint8_t* at = data; end - at >= kSeparatorSize;) {
-    if (std::memcmp(at, kSeparator, kSeparatorSize) == 0) {
-      RunInput(part, static_cast<size_t>(at - part));
-      at += kSeparatorSize;
-      part = at;
-    } else {
-      ++at;
-    }
+  for (;;) {
+    const uint8_t* partEnd = std::search(part, end, std::begin(kSeparator), std::end(kSeparator));
+    RunInput(part, static_cast<size_t>(partEnd - part));
+    if (partEnd == end) return 0;
+    part = partEnd + std::size(kSeparator);
   }
-  RunInput(part, static_cast<size_t>(end - part));
-  return 0;
 }
